The survey tests compare the figures `navorel-record --json` prints with those `navorel-filter` computes. If neither program gives usable JSON, both sides become empty objects and the comparison passes, so a survey ended early by its limit can lose its figures unnoticed. A real failure does not say whether the filter failed to start, hung, crashed or disagreed.

Missing or empty figures should fail, and the message should name the program at fault, what it printed, or the figures that differ. The goal test's settled, r95 and time span checks should show the printed figures, and a missing r95 should fail there.

The weakness starts in `filterJson`. It starts `navorel-filter`, ignores what `waitForFinished(30000)` returns, and passes whatever is on standard output to `QJsonDocument::fromJson(...).object()`. A filter that never started, timed out, crashed or printed an error therefore ends in the same result, an empty `QJsonObject`. The comment above it says that such an object then fails any comparison against the recorder's figures, but that holds only while the recorder's own object has members.

The recorder's output goes through the same conversion in both tests. In `endedBeforeTheGoalIsStatus3` the only check after the exit status is a `QCOMPARE` of the two converted objects. Suppose `recording.out()` is empty and the filter also prints nothing. Both sides become `{}`, the objects are equal, and the test passes, although the comment there says that the figures are still printed. With the new lines, `fromJson` reports a parse error for the empty text, and the test fails with a message that starts with `navorel-record: ` and gives that error and its offset.

The goal test is better protected, because it goes on to require `settled` to be true, and an empty object cannot satisfy that. Its r95 check has a smaller hole of the same sort, though. `toDouble()` gives 0 for a member that is missing or is not a number, and 0 satisfies `<= 0.25`. If the recorder printed `settled` but dropped `r95`, and the filter did the same, the test would accept it. Passing `HUGE_VAL` as the default turns a missing r95 into an infinite one, which fails. The time span check needs no such default, since 0 already fails `>= 1800`.

The simplest repair would be a `QVERIFY(!json.isEmpty())` before each comparison. That closes the vacuous pass, but it leaves the other half of the problem, which is that a failure explains nothing. `QCOMPARE` on two `QJsonObject` values probably reports only that they are not the same, because I do not expect Qt Test to have a text form for that type. Whoever reads the log would have to run both programs by hand to learn which of them went wrong.

So I want the reason to travel with the result. `figuresIn` parses a text and fills a `problem` string when there is a parse error or when the object has no members, and it quotes the text in both cases. `filterJson` uses the same function and adds the filter's exit code and standard error. `figuresProblem` does the whole comparison and returns an empty string when the figures agree. The checks stay in the test functions as `QVERIFY2`, because a QTest macro inside a value-returning helper does not fit: on failure it executes a bare `return`.

For the filter I separate two kinds of failure. If `waitForFinished` returns false, or the exit status is not `NormalExit`, there is no output worth parsing, and `errorString()` from `QProcess` tells a missing binary from a timeout or a crash. If it ends normally, I judge only its output. I do not require exit code 0, because the tests have never demanded it and I would have to check what the filter promises there. The code appears in the message only when the output is unusable.

When both objects are usable but differ, printing both in full would bury the interesting member. `figuresProblem` therefore removes every member that is equal on both sides and prints what is left in compact form. Take a recorder object of `{"a":1,"b":2}` and a filter object of `{"a":1,"b":3}`. Today the `QCOMPARE` fails without pointing at `b`, whereas the new message shows `{"b":2}` for `navorel-record` and `{"b":3}` for `navorel-filter`. A member that only one side has remains on that side, because `value()` gives an undefined value for the other, and that equals no value that is present.

Equality itself does not become looser. `recorded == filtered` is the comparison that `QCOMPARE` makes on these types, and the trimming happens only after it has failed, on local copies. An object that is valid JSON but empty now counts as a problem too, since two of them would agree without saying anything about the survey.

In the goal test I keep the recorder's output in `printed`, so the comparison, the parsed `json` and the three checks on the goal all work from the same bytes. Using `printed` as the message of the settled, r95 and time span checks is enough, because it contains the figure that missed its bound. Calling `recording.out()` once is a matter of clarity only, since the `Recording` class accumulates output and returns all of it on each call.

These are tests, so their existing runs are what has to hold: the goal reached with status 0, and the `--lines` and `--seconds` rows ending with status 3. All three should still pass, provided the recorder prints its figures, as the comments already state. The new demands are that the figures exist and that r95 is a number, and the goal test already reads r95 by that name. `QJsonParseError` gets its own include because the file now uses the type directly.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,16 +20,61 @@
 constexpr double kTrueLatitude = 48.1174;
 constexpr double kTrueLongitude = 11.5167;
 
+// Parses text as one JSON object with members. If it is anything else, problem, which comes in
+// empty, says what is wrong and quotes the text.
+QJsonObject figuresIn(const QByteArray &text, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonObject figures = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2 of: ").arg(error.errorString()).arg(error.offset);
+    else if (figures.isEmpty())
+        problem = QStringLiteral("no JSON object with members in: ");
+    if (!problem.isEmpty())
+        problem += QString::fromUtf8(text);
+    return figures;
+}
+
 // Runs navorel-filter on a written log and parses its standard output as one JSON object; if the
-// filter gives no valid object within 30 s, the result is an empty object, which then fails any
-// comparison against the recorder's figures.
-QJsonObject filterJson(const QString &log)
+// filter gives no usable object within 30 s, problem says why.
+QJsonObject filterJson(const QString &log, QString &problem)
 {
     QProcess filter;
     filter.start(QStringLiteral(NAVOREL_FILTER_BIN),
                  {QStringLiteral("--json"), QStringLiteral("--quiet"), log});
-    filter.waitForFinished(30000);
-    return QJsonDocument::fromJson(filter.readAllStandardOutput()).object();
+    if (!filter.waitForFinished(30000) || filter.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("navorel-filter did not run to its end: ") + filter.errorString();
+        return {};
+    }
+    const QJsonObject figures = figuresIn(filter.readAllStandardOutput(), problem);
+    if (!problem.isEmpty())
+        problem = QStringLiteral("navorel-filter, exit code %1: ").arg(filter.exitCode()) + problem
+                  + QStringLiteral("\nstandard error: ") + QString::fromUtf8(filter.readAllStandardError());
+    return figures;
+}
+
+// Why the figures the recorder printed are not those navorel-filter gives for the log it wrote;
+// empty when they are.
+QString figuresProblem(const QByteArray &printed, const QString &log)
+{
+    QString problem;
+    QJsonObject recorded = figuresIn(printed, problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("navorel-record: ") + problem;
+    QJsonObject filtered = filterJson(log, problem);
+    if (!problem.isEmpty() || recorded == filtered)
+        return problem;
+    // Only the members that differ are left to be shown.
+    const QStringList keys = recorded.keys();
+    for (const QString &key : keys) {
+        if (recorded.value(key) == filtered.value(key)) {
+            recorded.remove(key);
+            filtered.remove(key);
+        }
+    }
+    return QStringLiteral("navorel-record: %1\nnavorel-filter: %2")
+        .arg(QString::fromUtf8(QJsonDocument(recorded).toJson(QJsonDocument::Compact)),
+             QString::fromUtf8(QJsonDocument(filtered).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -90,13 +136,16 @@
     // A run start of 0 means the written lines are the log's first lines, unbroken and in order.
     QCOMPARE(runStart(log, written), 0);
 
-    const QJsonObject json = QJsonDocument::fromJson(recording.out()).object();
+    const QByteArray printed = recording.out();
     // The recorder's figures must equal those navorel-filter computes from the same written file.
-    QCOMPARE(json, filterJson(out));
+    const QString problem = figuresProblem(printed, out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject json = QJsonDocument::fromJson(printed).object();
     const QJsonObject uncertainty = json.value(QStringLiteral("mean_uncertainty_m")).toObject();
-    QVERIFY(uncertainty.value(QStringLiteral("settled")).toBool());
-    QVERIFY(uncertainty.value(QStringLiteral("r95")).toDouble() <= 0.25);
-    QVERIFY(json.value(QStringLiteral("time_span_s")).toDouble() >= 1800);
+    QVERIFY2(uncertainty.value(QStringLiteral("settled")).toBool(), printed.constData());
+    // A missing r95 counts as infinite: as 0 it would meet the goal.
+    QVERIFY2(uncertainty.value(QStringLiteral("r95")).toDouble(HUGE_VAL) <= 0.25, printed.constData());
+    QVERIFY2(json.value(QStringLiteral("time_span_s")).toDouble() >= 1800, printed.constData());
     // And the mean it reached stands near the receiver's true position.
     const QJsonObject mean = json.value(QStringLiteral("mean")).toObject();
     // About 111200 m to a degree of latitude: a mean 0.000009° north of the truth comes to about
@@ -134,7 +183,8 @@
     // Status 3 is a limit reached before the goal; the figures are still printed and must still
     // match the filter's for what was written.
     QCOMPARE(recording.status(30000), 3);
-    QCOMPARE(QJsonDocument::fromJson(recording.out()).object(), filterJson(out));
+    const QString problem = figuresProblem(recording.out(), out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void RecordSurveyTest::statusLinesSayTheFigures()
